The main window tests move the device selection by plugging and unplugging simulated devices, but they do not cover `SelectKind`, which selects an attached device by its kind. A mistake there, such as the wrong page, two selected entries or success for a device that has gone, would pass unnoticed.

Please cover choosing an attached kind and going back to the first. Also cover the refusals: when nothing is attached, after an unplug, and when the family's page failed to build. A refusal should leave the page as it was. A chosen device should also stay selected when the other one leaves and a new one arrives.

The selection in these tests moves as a side effect of the bus. A keyboard arrives and takes the page, a headset inherits it when the keyboard goes, and the notice comes back when the last device leaves. `CMainWnd` also offers `SelectKind`, which takes a device kind, selects the visible entry of that kind as a click would, and returns false when no such device is attached. None of the lines I am about to touch exercise it, so the path where the selection moves on request has no check beside the path where it moves on hot-plug.

What can go wrong there is easy to name. The entry could be marked selected while the page tab stays where it was, or the page could change while the old entry keeps its mark. A kind whose device has gone could be accepted because its page still exists, since every family gets a page at start whether or not anything is attached. The return value could also be right while the call disturbs the page on its way out.

For the accepted case I want a fresh test with a keyboard and a mouse pad attached. The keyboard arrives first, so it holds the selection. After `SelectKind(Pad()->GetKind())` I expect true, the pad's entry as the one selected entry, `CurrentPage()` equal to `Pad()`, `CurrentTab()` equal to the pad entry's `GetBindIndex()`, and no notice. Asking for the keyboard's kind then has to bring all of that back to the keyboard. Going there and back matters, because a single step would not show that the first entry can be chosen again.

Checking only `EntryOf(Pad())->IsSelected()` would miss the case where both entries stay marked. I could write a pair of expectations each time, but that repeats itself and ignores any further entries. A small helper, `OnlySelected`, walks all entries of the window and returns an `AssertionResult`. It fails with the index of a wrongly selected entry, or with a message that the expected entry is not both shown and selected.

The helper skips entries that are not shown. A hidden entry may well keep an old selected mark, and these tests have no ground to claim otherwise. What a user sees is the list of shown entries, so that is the right scope for "one selected". I keep it a free function that takes the window, because the fixture header is shared and has no need to change for this.

The same test asks for the headset while none is plugged in. The headset page exists, so this is where accepting a kind by its page alone would show: `SelectKind(Headset()->GetKind())` has to return false, and the keyboard's entry and page have to stay. I also ask for the keyboard's kind a second time while it is already selected. The device is attached, so the answer is true and the selection does not move.

The other refusals fit into tests that already build the needed state. In the start-up test all entries are hidden, so I ask for the kind of each family's page and expect false four times. I put this before the existing expectations that the notice is shown, that `CurrentPage()` is null and that the tab is 0. Those checks then also prove that the refused calls changed nothing, without my repeating them.

The unplug test gets the same treatment at both of its steps. Once the keyboard's entry is hidden, a request for its kind is refused, and the following lines still expect the headset's page and tab. Once the headset's entry is hidden too, its kind is refused, and the notice, the null page and tab 0 are still expected afterwards. With the present lines an implementation that answered true for the departed keyboard and showed its page would pass this test; with the new ones it fails at the first request.

The family whose layout is truncated is a different refusal. The slot table marks the mouse pad connected, yet the window has no page or entry for it. There I have no page to ask for its kind, so I use `device::kKindMousePad`, the constant that the wait just above compares the slot with. I expect false, because there is no visible entry to select, and the notice and null page that follow must hold as before. Elsewhere I take the kind from the page through `GetKind()`, which keeps the request and the expected page tied together.

A second new test covers what happens to a choice afterwards. With keyboard and pad attached and the pad chosen, unplugging the keyboard must leave the pad selected and shown. Plugging in a headset then must show the headset's entry without moving the selection. This differs from the plain hot-plug cases, because the device that keeps the selection got it by request and not by arriving first. I unplug the keyboard before the headset arrives so that each step has one clear outcome.

I considered waiting for the page change with `WaitFor` after each call. I decide against it: the header says the call acts as a click would, and a notification sent by a control is delivered at once. A caller that reads `CurrentPage()` straight after a true result should find the new page, so checking immediately is the more useful expectation. The waits stay where the discovery thread is involved, which is plugging and unplugging.

I leave the power control tab out of the new tests. It probably follows the entry as well, but I have no index to compare it with that these lines establish. The production code stays as it is, and the existing expectations keep their values and their order relative to one another. The new helper needs no further include, because the window and entry types it uses already come in with the fixture.

@@ -36,6 +36,26 @@
     return out;
 }
 
+// Whether `entry` is shown and selected and no other shown entry is. Hidden entries are skipped,
+// since their mark is not seen by anyone.
+::testing::AssertionResult OnlySelected(const CMainWnd& window, const CDeviceOptionUI* entry) {
+    bool found = false;
+    for (int i = 0; i < window.EntryCount(); ++i) {
+        CDeviceOptionUI* candidate = window.EntryAt(i);
+        if (!candidate->IsShown() || !candidate->IsSelected()) {
+            continue;
+        }
+        if (candidate != entry) {
+            return ::testing::AssertionFailure() << "entry " << i << " is selected";
+        }
+        found = true;
+    }
+    if (!found) {
+        return ::testing::AssertionFailure() << "the expected entry is not shown and selected";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // --- start-up and hot-plug ------------------------------------------------------------------
@@ -52,6 +72,11 @@
     ASSERT_EQ(window->EntryCount(), 4);
     for (int i = 0; i < window->EntryCount(); ++i) {
         EXPECT_FALSE(window->EntryAt(i)->IsShown()) << "entry " << i;
+    }
+    // A page without its device cannot be chosen, and the refusals leave the notice in place.
+    for (CVeldmarkUSBDevice* page :
+         {window->MousePages().at(0), Keyboard(), Pad(), Headset()}) {
+        EXPECT_FALSE(window->SelectKind(page->GetKind())) << "kind " << page->GetKind();
     }
     EXPECT_TRUE(NoticeShown());
     EXPECT_EQ(window->CurrentPage(), nullptr);
@@ -91,6 +116,55 @@
     EXPECT_EQ(window->CurrentPage(), Keyboard());
 }
 
+TEST_F(MainWndTest, ChoosingAKindShowsItsPageAndAKindThatIsNotAttachedIsRefused) {
+    Start();
+    Plug(sim::DeviceKind::Keyboard);
+    ASSERT_TRUE(WaitFor([&] { return Keyboard()->Channel().IsOpen(); }));
+    Plug(sim::DeviceKind::Mousepad);
+    ASSERT_TRUE(WaitFor([&] { return Pad()->Channel().IsOpen(); }));
+    ASSERT_TRUE(OnlySelected(*window, EntryOf(Keyboard())));
+
+    EXPECT_TRUE(window->SelectKind(Pad()->GetKind()));
+    EXPECT_TRUE(OnlySelected(*window, EntryOf(Pad())));
+    EXPECT_EQ(window->CurrentPage(), Pad());
+    EXPECT_EQ(CurrentTab(), EntryOf(Pad())->GetBindIndex());
+    EXPECT_FALSE(NoticeShown());
+
+    // The second request finds the keyboard already selected and changes nothing.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(window->SelectKind(Keyboard()->GetKind()));
+        EXPECT_TRUE(OnlySelected(*window, EntryOf(Keyboard())));
+        EXPECT_EQ(window->CurrentPage(), Keyboard());
+        EXPECT_EQ(CurrentTab(), EntryOf(Keyboard())->GetBindIndex());
+    }
+
+    // The headset has a page but no device.
+    EXPECT_FALSE(window->SelectKind(Headset()->GetKind()));
+    EXPECT_TRUE(OnlySelected(*window, EntryOf(Keyboard())));
+    EXPECT_EQ(window->CurrentPage(), Keyboard());
+}
+
+// The pad holds the selection by choice, not by having arrived first.
+TEST_F(MainWndTest, AChosenDeviceStaysSelectedWhenTheOtherLeavesAndANewOneArrives) {
+    Start();
+    auto keyboard = Plug(sim::DeviceKind::Keyboard);
+    ASSERT_TRUE(WaitFor([&] { return Keyboard()->Channel().IsOpen(); }));
+    Plug(sim::DeviceKind::Mousepad);
+    ASSERT_TRUE(WaitFor([&] { return Pad()->Channel().IsOpen(); }));
+    ASSERT_TRUE(window->SelectKind(Pad()->GetKind()));
+
+    bus->Unplug(keyboard);
+    ASSERT_TRUE(WaitFor([&] { return !EntryOf(Keyboard())->IsShown(); }));
+    EXPECT_TRUE(OnlySelected(*window, EntryOf(Pad())));
+    EXPECT_EQ(window->CurrentPage(), Pad());
+
+    Plug(sim::DeviceKind::Headset);
+    ASSERT_TRUE(WaitFor([&] { return Headset()->Channel().IsOpen(); }));
+    EXPECT_TRUE(EntryOf(Headset())->IsShown());
+    EXPECT_TRUE(OnlySelected(*window, EntryOf(Pad())));
+    EXPECT_EQ(window->CurrentPage(), Pad());
+}
+
 TEST_F(MainWndTest, UnplugSelectedSelectsTheOtherAndUnplugLastShowsTheNotice) {
     Start();
     auto keyboard = Plug(sim::DeviceKind::Keyboard);
@@ -104,12 +178,15 @@
     // The event channel is waited for separately, since the check above covers only the command
     // channel.
     EXPECT_TRUE(WaitFor([&] { return !Keyboard()->EventChannel().IsOpen(); }));
+    // The keyboard that left can no longer be chosen; the headset keeps the page.
+    EXPECT_FALSE(window->SelectKind(Keyboard()->GetKind()));
     EXPECT_EQ(window->CurrentPage(), Headset());
     EXPECT_EQ(CurrentTab(), EntryOf(Headset())->GetBindIndex());
     EXPECT_FALSE(NoticeShown());
 
     bus->Unplug(headset);
     ASSERT_TRUE(WaitFor([&] { return !EntryOf(Headset())->IsShown(); }));
+    EXPECT_FALSE(window->SelectKind(Headset()->GetKind()));
     EXPECT_TRUE(NoticeShown());
     EXPECT_EQ(window->CurrentPage(), nullptr);
     // With no device left, both the device tab and the power tab go back to 0.
@@ -236,6 +313,8 @@
         return false;
     }));
     host->AdvanceBy(10);
+    // Connected, but with no entry to select.
+    EXPECT_FALSE(window->SelectKind(device::kKindMousePad));
     EXPECT_TRUE(NoticeShown());
     EXPECT_EQ(window->CurrentPage(), nullptr);
 
